The address book tests never leave a card alone while others change: in the last step of the round, one of the two cards is edited and the other is deleted. A fetch that lost an untouched card, or its UID, would still pass. There is also no test for a sync token that the server does not recognise, although the fetch is meant to read the book again in that case. Please cover both situations. An untouched card must stay known without being fetched again, and edits and deletions must still come through after the token is lost.

The existing test works with two cards, a.vcf and b.vcf. After the first sync it checks that a second one changes nothing, then it edits a.vcf, deletes b.vcf and syncs again. At that point the expected state holds 1 card and `unchanged` is 0. Both known cards have been touched, so no card is left that has to survive a sync in which something else changed.

That matters because keeping a card is a separate duty from reporting a changed one. Suppose the returned state held just the cards that were fetched in this run. In the last step that state would contain a.vcf alone, which is exactly what the present checks expect. The quiet sync before it does check that `unchanged` is 2, but it has no changes to mix with the kept cards. A dropped card would probably surface only later, when its deletion could no longer be turned into a UID.

The second gap is the lost token. `FetchBookChanges` promises that a sync-collection report covers every card the first time, and again when the server no longer knows the token. `fullSync` is documented as true in both cases. The round checks `fullSync` for an empty `TCardDavBook`, where there are no known cards to compare with. The lost token is harder, because the old state is full of hrefs, ETags and UIDs that must be compared with a complete listing.

For the first gap I add a third card, c.vcf with UID u3, to the existing round and never touch it afterwards. This is better than a separate test, because the round already runs once through sync-collection and once through the PROPFIND listing, so both ways are covered at no extra cost. The put sits at the start of each round beside the other two. In the second round it writes the same text again, which is harmless because that round also begins with an empty state.

The numbers follow directly. The first sync lists three keys where it listed two, and the quiet sync reports `unchanged` as 3 where it reported 2. After the edit of a.vcf and the deletion of b.vcf, the state holds 2 cards and `unchanged` is 1, where the present values are 1 and 0. The state I imagined above, with just the fetched card in it, now has size 1 against an expected 2 and fails. I also check that c.vcf still carries the UID u3, since a kept entry with an empty UID would satisfy the count and yet be useless for a later deletion.

The lost token gets a test of its own. It applies only to sync-collection, so placing it in the round would need a branch that half of the runs skip. It would also lengthen a test that already goes through several steps. The new test asserts that the discovered book offers sync-collection and that the first sync really returned a token. Without those two conditions it could go on without a token to spoil.

To get an unknown token I change the last character of the one the server gave, in a small helper called `UnknownToken`. An arbitrary word would also be unknown, but the server might reject it for its form, which is a slightly different refusal. Changing one character keeps the length and the prefix, so the token most likely looks well formed and simply names no state the server has. The helper swaps to '0', or to '1' when the character is already '0', so the result always differs from the input. It calls `back()`, which needs a non-empty string, and the assertion on the token guarantees that before the helper is called.

As an example, take a first state with a.vcf, b.vcf and c.vcf under the UIDs u1, u2 and u3. I spoil its token, rename the person in a.vcf and delete b.vcf. The fetch should set `fullSync`, return a.vcf as the one changed card, and report u2 as removed. It should also count 1 card as unchanged. The deletion is the most interesting of these, because a complete listing does not mention b.vcf at all, so its removal can be found only by comparing with the old state. The count for c.vcf rests on the documented rule that only cards new or changed since the last sync are fetched, even when all of them were listed.

Recovery should also be complete, so the test goes one sync further. The returned token must be non-empty and different from the spoiled one, and a sync from the returned state must not be a full sync. That last sync has nothing to fetch or remove, and it counts 2 unchanged cards. If the unknown token were carried along, every later sync would list the whole book again, and the results for the cards alone would not reveal it.

The tests touch no program code, and the new one skips in the same way when Radicale is not installed. The comment at the top names what is covered, so it gains the case of the unknown token. I have not checked the body of the fetch itself; the expectations rest on its documented contract. If one of them fails, that points to a difference between the contract and the behaviour, and the expectation should not simply be relaxed.

@@ -1,5 +1,6 @@
 // Reading an address book's changes from Radicale: through sync-collection and, as for a
-// server without it, through a listing of ETags; the books found from each form of address.
+// server without it, through a listing of ETags; a sync token the server does not know; the
+// books found from each form of address.
 #include "sync/CardDavFetch.h"
 
 #include "support/Radicale.h"
@@ -36,6 +37,14 @@
         changes.state.cards[card.hrefKey].uid = card.data.substr(card.data.find("UID:") + 4, 2);
 }
 
+// The token with its last character changed: it looks like the server's own, which never gave
+// it. The token must not be empty.
+std::string UnknownToken(std::string token)
+{
+    token.back() = token.back() == '0' ? '1' : '0';
+    return token;
+}
+
 } // namespace
 
 TEST(CardDavFetch, ChangesComeThroughSyncCollectionAndThroughAnEtagListing)
@@ -61,13 +70,15 @@
         // deleted b.vcf.
         server.PutCard("book", "a.vcf", Card("u1", "Анна"));
         server.PutCard("book", "b.vcf", Card("u2", "Борис"));
+        // Left alone for the rest of the round, so the later syncs must keep it unfetched.
+        server.PutCard("book", "c.vcf", Card("u3", "Вера"));
         TAddressBookInfo book = books[0];
         book.syncCollection = syncCollection;
 
         // An empty book state, with no token and no cards, makes this a full sync.
         TBookChanges first = FetchBookChanges(dav, book, TCardDavBook{});
         EXPECT_TRUE(first.fullSync);
-        EXPECT_EQ(Keys(first), (std::vector<std::string>{"/alice/book/a.vcf", "/alice/book/b.vcf"}));
+        EXPECT_EQ(Keys(first), (std::vector<std::string>{"/alice/book/a.vcf", "/alice/book/b.vcf", "/alice/book/c.vcf"}));
         // Only sync-collection gives a token; the ETag listing leaves it empty.
         EXPECT_EQ(syncCollection, !first.state.syncToken.empty());
         NoteUids(first);
@@ -75,7 +86,7 @@
         TBookChanges again = FetchBookChanges(dav, book, first.state);
         EXPECT_TRUE(again.changed.empty());
         EXPECT_TRUE(again.removedUids.empty());
-        EXPECT_EQ(again.unchanged, 2);
+        EXPECT_EQ(again.unchanged, 3);
 
         server.PutCard("book", "a.vcf", Card("u1", "Анна Сергеевна"));
         server.DeleteCard("book", "b.vcf");
@@ -86,7 +97,50 @@
         ASSERT_EQ(changed.changed.size(), 1u);
         EXPECT_NE(changed.changed[0].data.find("FN:Анна Сергеевна"), std::string::npos);
         EXPECT_EQ(changed.removedUids, std::vector<std::string>{"u2"});
-        EXPECT_EQ(changed.state.cards.size(), 1u);
-        EXPECT_EQ(changed.unchanged, 0);
+        EXPECT_EQ(changed.state.cards.size(), 2u);
+        EXPECT_EQ(changed.state.cards["/alice/book/c.vcf"].uid, "u3");
+        EXPECT_EQ(changed.unchanged, 1);
     }
 }
+
+TEST(CardDavFetch, AnUnknownTokenListsTheBookAgainAndFetchesOnlyWhatChanged)
+{
+    if (!HaveRadicale())
+        GTEST_SKIP() << "Radicale (python3-radicale) is not installed";
+    Radicale server;
+    server.MakeBook("book");
+    server.PutCard("book", "a.vcf", Card("u1", "Анна"));
+    server.PutCard("book", "b.vcf", Card("u2", "Борис"));
+    server.PutCard("book", "c.vcf", Card("u3", "Вера"));
+    TDavClient dav("alice", "secret", TDavSecurity::None, "");
+    const std::vector<TAddressBookInfo> books = DiscoverAddressBooks(dav, server.Url("/"));
+    ASSERT_EQ(books.size(), 1u);
+    ASSERT_TRUE(books[0].syncCollection);
+
+    TBookChanges first = FetchBookChanges(dav, books[0], TCardDavBook{});
+    ASSERT_FALSE(first.state.syncToken.empty());
+    NoteUids(first);
+
+    TCardDavBook old = first.state;
+    old.syncToken = UnknownToken(old.syncToken);
+    server.PutCard("book", "a.vcf", Card("u1", "Анна Сергеевна"));
+    server.DeleteCard("book", "b.vcf");
+    // The full listing does not name b.vcf; only the old state tells that it is gone.
+    TBookChanges lost = FetchBookChanges(dav, books[0], old);
+    EXPECT_TRUE(lost.fullSync);
+    EXPECT_EQ(Keys(lost), std::vector<std::string>{"/alice/book/a.vcf"});
+    EXPECT_EQ(lost.removedUids, std::vector<std::string>{"u2"});
+    EXPECT_EQ(lost.unchanged, 1);
+    EXPECT_EQ(lost.state.cards.size(), 2u);
+    EXPECT_EQ(lost.state.cards["/alice/book/c.vcf"].uid, "u3");
+    EXPECT_FALSE(lost.state.syncToken.empty());
+    EXPECT_NE(lost.state.syncToken, old.syncToken);
+    NoteUids(lost);
+
+    // The new token is good again, so the next sync is not a full one.
+    TBookChanges after = FetchBookChanges(dav, books[0], lost.state);
+    EXPECT_FALSE(after.fullSync);
+    EXPECT_TRUE(after.changed.empty());
+    EXPECT_TRUE(after.removedUids.empty());
+    EXPECT_EQ(after.unchanged, 2);
+}
